The qvimgbind tests promise that each run over a fixture also checks that the tool wrote nothing. Two tests fall short of that. The one where /sys/class/block does not exist and the one that detaches a FIFO both start the tool directly, so a stray write there goes unnoticed. The detach test also runs on a fixture with no device in it and ignores standard error. Both tests should check their fixture as the others do. Detach should keep its five-second limit, run with a bound loop device present, and expect empty standard error.

The rule that qvimgbind only reads is enforced in one place, `Sysfs::run`. It takes a `snapshot` of the fixture directory, starts the tool through `qv::test::run_tool`, and compares a second `snapshot` with the first. A test gets this check only if it calls that member, and two tests with a fixture do not. `NoClassBlockDirectory` calls `qv::test::run_tool` three times with its own binds, and the FIFO test in `ImgbindDetach` fills in a `qv::test::Run` and passes it to `qv::test::run`.

Each has a practical reason for going around the member. `Sysfs::run` always uses `binds()`, which covers /sys/block and /sys/class/block, while `NoClassBlockDirectory` needs an empty directory over /sys/class itself. The FIFO test needs a limit of 5000 milliseconds, and `Sysfs::run` has no parameter for one. So the check is tied both to one set of binds and to the sandbox's usual time limit, and a test that needs to vary either of them loses the check as well.

Detach is where the gap matters most, because it is the action whose name suggests a change. Suppose the tool truncated a device's backing_file while detaching the FIFO. It would still exit with 0 and print its notice, and the present assertions on `timed_out`, `status` and `out` would all pass. In fact the fixture there is a `Sysfs` to which the test adds no device, so even a snapshot would have little to compare. With loop0 bound to /srv/disk.img, the entry for its attribute starts as "file:" followed by that path and a newline. After such a truncation it would be just "file:", and the comparison would fail.

I could put a pair of snapshots into each of the two tests. That would repeat the same rule in three places, and in `NoClassBlockDirectory` a single pair around all three runs would not say which run made the change. Giving `Sysfs::run` a parameter for binds does not fit either, since that test has a plain `TempDir` and no `Sysfs`. A free function, `run_unchanged`, which takes the fixture directory, the arguments, the binds and a time limit, serves both tests, and `Sysfs::run` can forward to it.

The time limit needs a default so that the existing calls of `Sysfs::run` with arguments alone keep compiling. I take it from `qv::test::Run{}.timeout_ms`, which is 30000, instead of writing that number a second time. `run_tool` is described as the shorthand for the common case, so it probably builds the same `Run` with the same default; the runs that go through `Sysfs::run` should then behave as before. The FIFO test passes 5000 and keeps its limit.

The comparison stays an `EXPECT_EQ`, and the outcome is still returned, so a changed fixture does not hide the status and output checks that follow in the calling test. The FIFO has to stay in its own `TempDir`, because `snapshot` records file contents and I do not want it to come across a FIFO. The comment beside `mkfifo` says that the snapshot comparison is not involved, which is no longer right once the sysfs fixture is compared, so it has to explain the separation instead. The introductory comment also has to name the function that now does the snapshots.

For `NoClassBlockDirectory` the expectations stay as they are: the header alone for the plain run, no output for `--list`, and status 1 with a message for `-f`. What is new is that each of the three runs must leave the directory with its two empty subdirectories as it was. If the tool created an entry below the bound /sys/class, the present test could still pass, while the new one fails on the run that did it.

In the detach test I also expect `err` to be empty. The notice goes to standard output and the run succeeds, so anything on standard error would be a surprise worth catching. `EXPECT_FALSE(result.timed_out)` stays, because it is the assertion that tells a blocked open apart from other failures. The program itself needs no change for any of this.

@@ -16,8 +16,8 @@
 namespace {
 
 // Tests qvimgbind end to end against a fixture sysfs tree. Sysfs builds
-// class/<name>/loop/backing_file entries, and its run() snapshots the tree before and after each
-// run, so any test that goes through it also checks that nothing was written. Mixed and
+// class/<name>/loop/backing_file entries. run_unchanged() snapshots the fixture before and after
+// each run, so every run over a fixture also checks that nothing was written. Mixed and
 // mixed_table are shared by the table tests and the ImgbindAction suites. The cases pin down which
 // names count as loop devices, the row order and the trimming of the backing file. They also fix
 // the action precedence: find first, then detach, then list or all, then the device query. Each
@@ -26,6 +26,25 @@
 
 using qv::test::snapshot;
 using qv::test::Tree;
+
+// Runs the tool over `binds` and checks that it changed nothing below `fixture`, their source.
+// The time limit is the sandbox's usual one unless the test gives its own.
+qv::test::Outcome run_unchanged(const TempDir& fixture, std::vector<std::string> args,
+                                std::vector<Bind> binds,
+                                int timeout_ms = qv::test::Run{}.timeout_ms) {
+    qv::test::Run invocation;
+    invocation.program = "qvimgbind";
+    invocation.args = std::move(args);
+    invocation.binds = std::move(binds);
+    invocation.timeout_ms = timeout_ms;
+    // Comparing this with a second snapshot afterwards catches any change the tool makes.
+    Tree before = snapshot(fixture.path());
+    auto result = qv::test::run(invocation);
+    // An EXPECT rather than an ASSERT, so the outcome is still returned and the caller's own
+    // checks still run.
+    EXPECT_EQ(snapshot(fixture.path()), before);
+    return result;
+}
 
 // "class/<name>/loop/backing_file" over /sys/class/block.
 struct Sysfs : qv::test::BlockSysfs {
@@ -38,15 +57,9 @@
         dir.file("class/" + name + "/loop/backing_file", text);
     }
     // Runs the tool and checks that it changed nothing.
-    qv::test::Outcome run(std::vector<std::string> args) const {
-        // Taken before the run; comparing it with a second snapshot afterwards catches any change
-        // the tool makes to the fixture.
-        Tree before = snapshot(dir.path());
-        auto result = qv::test::run_tool("qvimgbind", std::move(args), binds());
-        // An EXPECT rather than an ASSERT, so the outcome is still returned and the caller's own
-        // checks still run.
-        EXPECT_EQ(snapshot(dir.path()), before);
-        return result;
+    qv::test::Outcome run(std::vector<std::string> args,
+                          int timeout_ms = qv::test::Run{}.timeout_ms) const {
+        return run_unchanged(dir, std::move(args), binds(), timeout_ms);
     }
 };
 
@@ -159,13 +172,13 @@
     // not exist at all; the tool must treat that like an empty device list.
     std::vector<Bind> binds = {{empty.dir("block"), "/sys/block"},
                                {empty.dir("class"), "/sys/class"}};
-    auto plain = qv::test::run_tool("qvimgbind", {}, binds);
+    auto plain = run_unchanged(empty, {}, binds);
     EXPECT_EQ(plain.status, 0) << plain;
     EXPECT_EQ(plain.out, header);
-    auto listed = qv::test::run_tool("qvimgbind", {"--list"}, binds);
+    auto listed = run_unchanged(empty, {"--list"}, binds);
     EXPECT_EQ(listed.status, 0) << listed;
     EXPECT_EQ(listed.out, "");
-    auto find = qv::test::run_tool("qvimgbind", {"-f"}, binds);
+    auto find = run_unchanged(empty, {"-f"}, binds);
     EXPECT_EQ(find.status, 1) << find;
     EXPECT_EQ(find.out, "");
     // Find is the only action that fails here: exit status 1 and a message, because there is no
@@ -352,21 +365,19 @@
 TEST(ImgbindDetach, OpensNothing) {
     QV_NEED_ROOT();
     Sysfs sysfs;
+    // A bound device gives the check for an unchanged fixture something to compare.
+    sysfs.backing("loop0", "/srv/disk.img\n");
     TempDir elsewhere;
     std::string fifo = elsewhere.at("fifo");
-    // The FIFO is created outside the sysfs fixture, so the snapshot comparison is not involved.
+    // The FIFO is created outside the sysfs fixture, so that the snapshots do not come across it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    qv::test::Run invocation;
-    invocation.program = "qvimgbind";
-    invocation.args = {"-d", fifo};
-    invocation.binds = sysfs.binds();
     // If the tool opened the FIFO it would block with no writer; the timeout turns that hang into
     // timed_out instead of a stuck test.
-    invocation.timeout_ms = 5000;
-    auto result = qv::test::run(invocation);
+    auto result = sysfs.run({"-d", fifo}, 5000);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out, "imgbind: detaching " + fifo + "\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(ImgbindCommandLine, Help) {
